The database-layer tests check an over-long name in only one place: a 500-character process name. Token and user names that overflow their statement, quotes that overflow it once doubled, and the longest name that still fits are not checked. Token text is tried at 350 characters but not at its limit, and no test covers an over-long constructor name. Please cover these cases, and check that the object still answers queries after a refused or failed one. The process and token statements should no longer be retyped in each expected debug line, so that a wording change means one correction.

The present test of an over-long name makes one call. It passes 500 characters to getProcessId, expects -1, expects pid to stay 3, and checks that the debug line starts with "Statement too long:" and stays under 430 characters. That covers one query and one kind of overflow, although three queries put a caller's name into a statement: the process lookup, the token lookup and the logging settings lookup.

The three do not share one limit. CDBoperations declares StatementSize as 400 and CorvalenStatementSize as 1008, so a 500-character user name probably fits the settings statement while it overflows the other two. A check on the process query therefore says nothing about the settings query, which needs a longer name of its own. I use 1100 characters there, which exceeds 1008 before the rest of the statement is counted.

Quotes are the less obvious way to overflow. The class doubles them, so a process name of 250 apostrophes takes 500 characters in the statement. The fixed part of the process statement, including its two quotes, is 46 characters, so the undoubled text would be only 296 characters long and would fit in 400 bytes. An implementation that measured the name before doubling it would accept this input. The existing 500-character name cannot show that mistake, because it is too long either way, so the quoted name deserves its own case.

I turn the single test into a parameterised one, because the file already treats failed queries this way with FailedQueryCase and a table. Each case carries the name to pass, a function that runs the query and checks its output, the whole statement, and the buffer size. Separate test bodies would repeat the same debug-file checks four times. Adding these cases to kFailedQueries would not work, because each of its entries expects a complete 505 line after a dropped table, while a refusal writes only the start of its statement.

The existing checks survive in the table. The process case still requires -1 and pid 3, and its line must still be shorter than StatementSize plus 30, which is the same 430. The start of the line is now compared with the prefix and the first 60 characters of the statement. For the process query this means 45 characters up to the opening quote and 15 of the name, where the present check reaches only three characters into the name. In the token statement the name starts after 52 characters, so 60 reaches into it too. In the settings statement 60 characters cover only part of the column list, which is enough to identify the query.

The cases need the statement texts, and at present those of the process and token queries are typed as literals wherever their debug line is expected. The process statement appears in the failed connect, the debug ring, the over-long name and the failed execution. The token statement appears in the failed-query table and in the unconnected test. I give each statement one function beside CorvalenStatement, and one more function formats a failure line from step, return code and statement. The expected strings stay the same character for character: step 506, code -2 and the process name x still give "506 (-2): select pid from process where processname = 'x'" and a newline.

CorvalenStatement itself has to change as well. Today it formats into a 1008-byte array, and its comment says that the names used here fit easily. With an 1100-character user name that comment would be false, and the function would silently return a cut statement. Plain string concatenation has no such limit and produces the same text for the short names. It also handles a name such as 100%s safely, since no name is ever treated as a format.

Names far past the limit do not show where the limit is, so I also test the edge. The buffer holds 400 bytes including the terminator, which leaves 399 characters for the statement. After the fixed 46 characters, a process name of 353 fits and one of 354 does not. The first must return 0 with pid 0 and write no debug line, as any unknown process does, and the second must return -1 and write the refusal line. I compute the length from StatementSize and the empty statement, so the test follows the constant if it changes.

The token query needs a different signal at the same edge, because it returns -1 both for a missing token and for a refused one. The debug file tells the two apart, since a missing token is not a failure and writes nothing. A token name of 345 characters fills the statement to 399, and the file must still not exist after that call. I leave the settings query out of this test: without a row it writes its own no-data line, and how that line treats a statement of such length still has to be checked.

Token text has a similar edge. TokenValue keeps 300 bytes, so 299 characters is the longest text that comes back whole. The 350-character value in the typed token test shows that cutting happens, but it would not notice a cut that starts one character too early in texts that should fit. I store 298 x characters followed by a y, which must come back complete, and 299 x characters followed by a y, which must come back without the y. The differing last character makes the two outcomes easy to tell apart.

The object's own name is another fixed buffer. The constructor is documented to cut it to 31 characters, and that name becomes part of the debug file's path. I construct an object with 40 characters, write one line, and expect name(), the file in slot 0 and debugFilePath() all to use the same 31 characters. This needs no connection, so it can use the plain fixture.

The other half of the need is what happens after a failure. The failed-query test now runs one query and compares the debug file, so a statement handle left behind in a bad state would go unnoticed. I follow each failure with a lookup of an unknown process. It must return 0 and reset pid from 77 to 0, and comparing the debug file afterwards shows that the second query adds nothing. None of the cases drops the process table, so this lookup is valid in each of them. The refusal cases get the same follow-up query.

The unconnected test keeps its meaning and its order: token, settings, message text, message type, each with step 506 and return code -2. Only the way the expected text is put together changes. I keep it as an explicit sequence and do not derive it from the table, because the version query writes no line there and would need an exception in the loop.

For rows in the value tables I reuse the ids 301 and 999, which the typed token test already relies on: it stores its long text under 301 and expects 999 to have no value. The database is reset for each test, so the new rows cannot clash with those. The refusal line's exact ending is the one thing I do not assert. A length bound and the matching start are enough to show that the line is a shortened statement, without fixing a detail that the present test leaves open too.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The statement getCorvalenParam runs, with %s for the user's name. The tests format it here to
-// build the debug lines they expect.
-const char* const kCorvalenStatement =
-    "SELECT logging_enabled, logging_selected, dir_value_enabled, dir_value, file_value, browse_enabled, "
-    "browse_selected, line_interval_value_enabled, line_interval_value, apply_enabled, apply_selected FROM "
-    "corvalen_param, users WHERE users.name = '%s' AND users.id = corvalen_param.id ";
+// The statements of the three queries that take a name. The name goes in as it stands in the SQL,
+// so a quote in it is given already doubled. The tests build the debug lines they expect from these.
+std::string ProcessStatement(const std::string& process)
+{
+    return "select pid from process where processname = '" + process + "'";
+}
+
+std::string TokenStatement(const std::string& token)
+{
+    return "select value_id from token_value where token=upper('" + token + "')";
+}
 
 std::string CorvalenStatement(const std::string& user)
 {
-    // snprintf cuts off anything longer than 1007 characters; the names used here fit easily.
-    char text[1008];
-    std::snprintf(text, sizeof(text), kCorvalenStatement, user.c_str());
-    return text;
+    return "SELECT logging_enabled, logging_selected, dir_value_enabled, dir_value, file_value, browse_enabled, "
+           "browse_selected, line_interval_value_enabled, line_interval_value, apply_enabled, apply_selected FROM "
+           "corvalen_param, users WHERE users.name = '" + user + "' AND users.id = corvalen_param.id ";
+}
+
+// The debug line of a statement whose step failed with the given ODBC return code.
+std::string FailureLine(int step, int returnCode, const std::string& statement)
+{
+    return std::to_string(step) + " (" + std::to_string(returnCode) + "): " + statement + "\n";
 }
 
 // Connects in SetUp while capturing stderr, so each test can check the console lines. The ASSERT
@@ -87,6 +97,17 @@
         << console;
 }
 
+// The constructor cuts its name to 31 characters too, and the debug file carries the cut name.
+TEST_F(SystemDbTest, LongConstructorNameIsCutInTheDebugFileName)
+{
+    const std::string cut(31, 'N');
+    CDBoperations db(std::string(40, 'N').c_str());
+    EXPECT_EQ(cut, db.name());
+    EXPECT_EQ(0, db.writeDebug("line\n"));
+    EXPECT_EQ("line\n", dadutest::ReadFile(DebugFile(cut, 0)));
+    EXPECT_EQ("c:\\Temp\\db_" + cut + "_0.txt", db.debugFilePath());
+}
+
 // With no row in vsx_version, getVersion returns -1 and leaves both outputs as they were: version
 // stays 7 and name stays null.
 TEST_F(SystemDbTest, VersionWithoutRowIsMinusOne)
@@ -134,7 +155,7 @@
 
     uint32_t pid = 5;
     EXPECT_EQ(-1, db.getProcessId("100%s", pid));
-    EXPECT_EQ("506 (-2): select pid from process where processname = '100%s'\n",
+    EXPECT_EQ(FailureLine(506, -2, ProcessStatement("100%s")),
               dadutest::ReadFile(DebugFile("DbTest", 0)));
 }
 
@@ -168,8 +189,7 @@
     uint32_t pid = 0;
     db.getProcessId("x", pid);
     db.getProcessId("y", pid);
-    EXPECT_EQ("506 (-2): select pid from process where processname = 'x'\n"
-              "506 (-2): select pid from process where processname = 'y'\n",
+    EXPECT_EQ(FailureLine(506, -2, ProcessStatement("x")) + FailureLine(506, -2, ProcessStatement("y")),
               dadutest::ReadFile(DebugFile("Ring", 5)));
     EXPECT_FALSE(Exists(DebugFile("Ring", 6)));
     EXPECT_EQ("old\n", dadutest::ReadFile(DebugFile("Ring", 7)));
@@ -243,6 +263,22 @@
     EXPECT_EQ(0, m_db.getTokenInt("NO_SUCH_TOKEN"));
     EXPECT_EQ(0, m_db.getTokenInt("THB_FILE"));
     EXPECT_FALSE(Exists(DebugFile("DbTest", 0))) << "a missing token is no failure";
+}
+
+// A text of 299 characters comes back whole, and one of 300 loses only its last character.
+TEST_F(ConnectedTest, TokenTextIsCutOnlyPast299Characters)
+{
+    const std::string whole = std::string(298, 'x') + "y";
+    const std::string cut(299, 'x');
+    Query("INSERT INTO varchar_values VALUES (301, '" + whole + "');"
+          "INSERT INTO varchar_values VALUES (999, '" + cut + "y');"
+          "INSERT INTO token_value VALUES ('WHOLE_TEXT', 301, 0);"
+          "INSERT INTO token_value VALUES ('CUT_TEXT', 999, 0);");
+    TokenValue value;
+    ASSERT_EQ(0, m_db.getToken("WHOLE_TEXT", value));
+    EXPECT_EQ(whole, value.value.textValue);
+    ASSERT_EQ(0, m_db.getToken("CUT_TEXT", value));
+    EXPECT_EQ(cut, value.value.textValue);
 }
 
 // The rows are stored with doubled quotes in the SQL. A plain apostrophe in the name passed to the
@@ -266,18 +302,92 @@
     EXPECT_FALSE(Exists(DebugFile("DbTest", 0)));
 }
 
-// A 500-character name makes the statement too long, so the call returns -1 and pid stays 3. The
-// debug line starts with "Statement too long:" and holds only the start of the statement, under
-// 430 characters.
-TEST_F(ConnectedTest, OverlongNameIsRefused)
+namespace {
+
+/// A name that makes the statement of its query too long for the statement buffer.
+struct RefusedNameCase {
+    const char* name;
+    std::string queryName;
+    /// Runs the query; true when it returned -1 and left its output alone.
+    bool (*run)(CDBoperations& db, const char* queryName);
+    /// The whole statement; the debug line holds only its start.
+    std::string statement;
+    std::size_t bufferSize;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool ProcessIsRefused(CDBoperations& db, const char* queryName)
 {
     uint32_t pid = 3;
-    const std::string name(500, 'n');
-    EXPECT_EQ(-1, m_db.getProcessId(name.c_str(), pid));
-    EXPECT_EQ(3u, pid);
+    return db.getProcessId(queryName, pid) == -1 && pid == 3;
+}
+
+bool TokenIsRefused(CDBoperations& db, const char* queryName)
+{
+    TokenValue value;
+    value.type = 42;
+    return db.getToken(queryName, value) == -1 && value.type == 42;
+}
+
+bool LoggingSettingsAreRefused(CDBoperations& db, const char* queryName)
+{
+    CorvalenParam settings;
+    settings.logging_selected = 9;
+    return db.getCorvalenParam(queryName, settings) == -1 && settings.logging_selected == 9;
+}
+
+// The 250 quotes would fit as given; doubled to 500 they do not.
+const RefusedNameCase kRefusedNames[] = {
+    {"Process", std::string(500, 'n'), ProcessIsRefused,
+     ProcessStatement(std::string(500, 'n')), CDBoperations::StatementSize},
+    {"ProcessQuotes", std::string(250, '\''), ProcessIsRefused,
+     ProcessStatement(std::string(500, '\'')), CDBoperations::StatementSize},
+    {"Token", std::string(500, 'n'), TokenIsRefused,
+     TokenStatement(std::string(500, 'n')), CDBoperations::StatementSize},
+    {"LoggingSettings", std::string(1100, 'n'), LoggingSettingsAreRefused,
+     CorvalenStatement(std::string(1100, 'n')), CDBoperations::CorvalenStatementSize},
+};
+
+class RefusedNameTest : public ConnectedTest, public testing::WithParamInterface<RefusedNameCase> {};
+
+}  // namespace
+
+// The debug line starts with "Statement too long:" and the start of the statement, and the object
+// answers the next query without another line.
+TEST_P(RefusedNameTest, WritesACutLineAndLeavesTheObjectUsable)
+{
+    EXPECT_TRUE(GetParam().run(m_db, GetParam().queryName.c_str()));
     const std::string line = dadutest::ReadFile(DebugFile("DbTest", 0));
-    EXPECT_EQ(0u, line.rfind("Statement too long: select pid from process where processname = 'nnn", 0)) << line;
-    EXPECT_LT(line.size(), 430u);
+    EXPECT_EQ(0u, line.rfind("Statement too long: " + GetParam().statement.substr(0, 60), 0)) << line;
+    EXPECT_LT(line.size(), GetParam().bufferSize + 30);
+
+    uint32_t pid = 77;
+    EXPECT_EQ(0, m_db.getProcessId("NoSuchProcess", pid));
+    EXPECT_EQ(0u, pid);
+    EXPECT_EQ(line, dadutest::ReadFile(DebugFile("DbTest", 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, RefusedNameTest, testing::ValuesIn(kRefusedNames),
+                         [](const testing::TestParamInfo<RefusedNameCase>& info) { return info.param.name; });
+
+// The buffer also holds the terminator, so the longest statement is one character shorter than it.
+TEST_F(ConnectedTest, LongestFittingNameIsLookedUp)
+{
+    const std::string process(CDBoperations::StatementSize - 1 - ProcessStatement("").size(), 'n');
+    const std::string token(CDBoperations::StatementSize - 1 - TokenStatement("").size(), 'n');
+    uint32_t pid = 77;
+    EXPECT_EQ(0, m_db.getProcessId(process.c_str(), pid));
+    EXPECT_EQ(0u, pid);
+    TokenValue value;
+    EXPECT_EQ(-1, m_db.getToken(token.c_str(), value));
+    EXPECT_FALSE(Exists(DebugFile("DbTest", 0))) << "unknown names are no failure";
+
+    EXPECT_EQ(-1, m_db.getProcessId((process + "n").c_str(), pid));
+    EXPECT_EQ(0u, dadutest::ReadFile(DebugFile("DbTest", 0)).rfind("Statement too long: ", 0));
 }
 
 TEST_F(ConnectedTest, LoggingSettingsOfTheUser)
@@ -319,7 +429,7 @@
     Query("DROP TABLE process");
     uint32_t pid = 0;
     EXPECT_EQ(-1, m_db.getProcessId("x", pid));
-    EXPECT_EQ("505 (-1): select pid from process where processname = 'x'\n",
+    EXPECT_EQ(FailureLine(505, -1, ProcessStatement("x")),
               dadutest::ReadFile(DebugFile("DbTest", 0)));
 }
 
@@ -359,7 +469,7 @@
          value.type = 42;
          return db.getToken("THB_FILE", value) == -1 && value.type == 42;
      },
-     "505 (-1): select value_id from token_value where token=upper('THB_FILE')\n"},
+     FailureLine(505, -1, TokenStatement("THB_FILE"))},
     {"LoggingSettings", "corvalen_param",
      [](CDBoperations& db) {
          CorvalenParam settings;
@@ -388,6 +498,10 @@
     // Drops the table this case reads, so only that query fails.
     Query(std::string("DROP TABLE ") + GetParam().table);
     EXPECT_TRUE(GetParam().run(m_db));
+    // The object stays usable: the next query works and adds no line.
+    uint32_t pid = 77;
+    EXPECT_EQ(0, m_db.getProcessId("NoSuchProcess", pid));
+    EXPECT_EQ(0u, pid);
     EXPECT_EQ(GetParam().line, dadutest::ReadFile(DebugFile("DbTest", 0)));
 }
 
@@ -402,10 +516,10 @@
     for (const FailedQueryCase& query : kFailedQueries)
         EXPECT_TRUE(query.run(db)) << query.name;
     // The version query needs a connection and writes nothing without one.
-    EXPECT_EQ("506 (-2): select value_id from token_value where token=upper('THB_FILE')\n"
-              "506 (-2): " + CorvalenStatement("TH user") + "\n"
-              "506 (-2): select mess from messages where lang = 3 and number = 1450\n"
-              "506 (-2): select type,typeLogging from messages where number = 1450\n",
+    EXPECT_EQ(FailureLine(506, -2, TokenStatement("THB_FILE")) +
+                  FailureLine(506, -2, CorvalenStatement("TH user")) +
+                  FailureLine(506, -2, "select mess from messages where lang = 3 and number = 1450") +
+                  FailureLine(506, -2, "select type,typeLogging from messages where number = 1450"),
               dadutest::ReadFile(DebugFile("Unconnected", 0)));
 }
 
